The helpers in the MIDI export tests cannot cope with a wrong file. `noteEvents` and the tempo test read outside the buffer when a file is too short. After a failed export, `exportBytes` hands back whatever `out.mid` was already there. `noteEvents` also ignores wrong bytes in the file header, track tag, time signature and start of the tempo event. The thirty-entry test skips the first note, the velocities and the note-offs.

Such files should give clear test failures that name the looped case, and the failed-write test should show that the size limit caused the failure. Exporter behaviour stays unchanged.

`noteEvents` opens with `EXPECT_GE(file.size(), 41u)`, and that is the root of the first problem. An `EXPECT_` macro records a failure and carries on, so the next line still evaluates `file.end() - 4` and the ones after it still index `file[18]` to `file[21]`. The function notices that the file is too short and then reads it as if it were not.

An empty vector shows this best, because `readBytes` returns exactly that when the file cannot be opened. With size 0, `file.end() - 4` points before the buffer, `file[19]` is out of range and `file.size() - 22` wraps around to a huge unsigned number. That is undefined behaviour, so the test binary may crash and take the results of later tests with it. With the new lines the same input records one failure saying that a file of 0 bytes has no room for the frame, and an empty result comes back.

I cannot simply switch to `ASSERT_GE`, because googletest's fatal assertions only work in functions that return void, and `noteEvents` returns `Bytes`. An out parameter would allow it, but every caller would then need a local variable and a check for fatal failures. `ADD_FAILURE()` followed by `return {}` keeps the signature, so calls such as `noteEvents(exportBytes(song))` stay as they are. The empty result cannot hide anything, since the failure is already recorded by then.

`exportBytes` has a related weakness. It expects `FileOutcome::Written`, but reads `out.mid` whatever the outcome was. Two tests call it in a loop within one temporary folder, and the exporter leaves an existing file alone when it fails or refuses a song. If the second case failed to export, the helper would return the first case's bytes, and the comparison that follows would describe the wrong song. Returning no bytes unless the outcome is `Written` removes that confusion.

Deleting `out.mid` before each export would also prevent stale bytes. I prefer not to, because the loops currently make the exporter replace an existing file on every case after the first, and that is worth keeping exercised.

The second problem is how little of the frame gets checked. The comment in `noteEvents` accounts for 37 bytes before the notes, but the code looks only at the four length bytes and the end of track. Suppose byte 13, the low byte of the ticks per quarter note, came out as 79 instead of 78 in hexadecimal. The present checks all pass and the note bytes are compared as if nothing were wrong, although every note would play at a different speed. With the new lines the first 14 bytes are compared with `kFileHeader`, and that comparison fails.

The fixed parts can be written down as constants: the file header, the `MTrk` tag, the 4/4 time signature and the first four bytes of the tempo event. These tests build their songs from `exampleSong`, which starts from a fresh document with plain straight patterns, and the exporter writes such songs at 120 ticks a quarter. The constants therefore hold for each caller of `noteEvents`. The three tempo bytes stay out of the check because they legitimately vary, and the tempo test compares them itself.

A small `slice` helper limits both ends of a range to the size of the file. The tempo test needs it because it takes `file.begin() + 34` to `file.begin() + 37` without any size check, which goes wrong as soon as `exportBytes` can return nothing. With `slice` a short file gives fewer bytes and an ordinary mismatch. I also pass each of these files to `noteEvents` and expect no notes, so the frame is verified at the damaged tempos 0, -7 and 3 as well as at the normal ones.

Failures raised inside the helpers carry no hint of which case was running, because `<< c.what` and `<< c.tempo` attach only to the comparison in the loop body. Now that the helpers report more, that matters more. A `SCOPED_TRACE` in each loop labels every failure of that iteration, including those from `exportBytes` and `noteEvents`, so the streamed labels are no longer needed.

The thirty-entry test has a gap of the same sort. Its comment describes the first note-on, with delta 0 and the status byte, but the loop starts at entry 1 and never looks at it. For the later entries it compares the delta and the key, and leaves out the velocity and the whole note-off. Comparing all seven bytes of each note closes this. The first note is 00 99 24 64 1E 24 00, and the second is 83 42 26 64 1E 26 00, since 480 ticks of bar less 30 ticks of note leave a delta of 450.

The failed-write test has a gap too: a song that could not be written for some other reason would give the same `WriteFailed`. Exporting the same song again once the limit is gone settles that. I do this after the folder has been checked, because the second export creates `out.mid`. Each bar has 16 notes on the 1/16 grid and each note takes six bytes, so eight bars give 768 bytes plus one status byte, 769 in all.

That export brings a useful side effect. Its track is 788 bytes long, 0314 in hexadecimal, so the length needs two bytes. The thirty-entry song, with 210 note bytes and 19 others, still fits its length into one. A mistake in the order of the length bytes would therefore show up here.

Since the helper is now the thing that rejects bad files, it deserves tests of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` demands exactly one nonfatal failure from a statement. One test cuts the 41-byte export to every length from 0 to 40 and expects the message about the missing room. Another flips the lowest bit of each byte in turn, apart from the three tempo bytes, and expects a single failure each time. This works because every frame byte belongs to exactly one check: byte 18 is compared with zero on its own, and the length is built from bytes 19 to 21 only.

The file also uses `std::array`, `std::vector` and `std::string` without including their headers itself. `slice` needs `<algorithm>` for `std::min`, so I name the others at the same time instead of relying on what other headers happen to bring in. No check becomes weaker: the zero check on byte 18, the length comparison and the end-of-track comparison all remain, and the exporter itself is not involved.

@@ -2,14 +2,19 @@
  * Exports small songs and compares the resulting MIDI file byte by byte with what is worked out by
  * hand. A test sets up a document with exampleSong, puts hits into its patterns and writes it
  * through exportBytes; noteEvents then checks the frame around the track and returns just the note
- * bytes. Other tests cover tempos, damaged values, songs that cannot be exported and failed
- * writes, where an existing file must survive.
+ * bytes. Other tests cover tempos, damaged values, songs that cannot be exported, failed writes,
+ * where an existing file must survive, and the frame check itself.
  */
 #include "files/midi_file_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "files/song_fixtures.h"
 #include "support/file_bytes.h"
@@ -22,6 +27,13 @@
 using testing::readBytes;
 using testing::writeBytes;
 
+// The fixed parts of the frame around the notes, in file order. The track length follows the track
+// tag and the three tempo bytes follow the start of the tempo event; both vary with the song.
+const Bytes kFileHeader = {0x4D, 0x54, 0x68, 0x64, 0x00, 0x00, 0x00,
+                           0x06, 0x00, 0x00, 0x00, 0x01, 0x00, 0x78};
+const Bytes kTrackTag = {0x4D, 0x54, 0x72, 0x6B};
+const Bytes kTimeSignature = {0x00, 0xFF, 0x58, 0x04, 0x04, 0x02, 0x18, 0x08};
+const Bytes kTempoStart = {0x00, 0xFF, 0x51, 0x03};
 const Bytes kEndOfTrack = {0x00, 0xFF, 0x2F, 0x00};
 
 // The worked example's document: tempo 120, 1/16, channel 10, row 0 key 36, row 2 key 38.
@@ -38,22 +50,43 @@
     return song;
 }
 
+// The bytes from position first up to last, or fewer where there are not that many.
+Bytes slice(const Bytes& bytes, size_t first, size_t last) {
+    last = std::min(last, bytes.size());
+    first = std::min(first, last);
+    return Bytes(bytes.begin() + first, bytes.begin() + last);
+}
+
+// The exported file, or no bytes when the export failed: a failed export leaves the out.mid of an
+// earlier case in place, and that one must not be taken for this song's.
 Bytes exportBytes(const SongDocument& song) {
     MidiFileWriter writer;
-    EXPECT_EQ(writer.exportSong("out.mid", song), FileOutcome::Written);
+    FileOutcome outcome = writer.exportSong("out.mid", song);
+    EXPECT_EQ(outcome, FileOutcome::Written);
+    if (outcome != FileOutcome::Written) return {};
     return readBytes("out.mid");
 }
 
-// The events after the tempo and before the end of track.
+// The events after the tempo and before the end of track; none, and a failure, when the file is
+// too short to have them. The tempo itself is left to the caller.
 Bytes noteEvents(const Bytes& file) {
     // Before the notes come 37 bytes: 14 of file header, 8 of chunk header, 8 for the time
     // signature and 7 for the tempo. With 4 for the end of track, a file without notes has 41.
-    EXPECT_GE(file.size(), 41u);
-    EXPECT_EQ(Bytes(file.end() - 4, file.end()), kEndOfTrack);
+    if (file.size() < 41) {
+        ADD_FAILURE() << "a file of " << file.size() << " bytes has no room for the frame";
+        return {};
+    }
+    // Every byte belongs to one check only, so one wrong byte is one failure.
+    EXPECT_EQ(slice(file, 0, 14), kFileHeader);
+    EXPECT_EQ(slice(file, 14, 18), kTrackTag);
     uint32_t length = (uint32_t{file[19]} << 16) | (uint32_t{file[20]} << 8) | file[21];
     EXPECT_EQ(file[18], 0);
     EXPECT_EQ(length, file.size() - 22);
-    return Bytes(file.begin() + 37, file.end() - 4);
+    EXPECT_EQ(slice(file, 22, 30), kTimeSignature);
+    EXPECT_EQ(slice(file, 30, 34), kTempoStart);
+    const size_t notesEnd = file.size() - 4;
+    EXPECT_EQ(slice(file, notesEnd, file.size()), kEndOfTrack);
+    return slice(file, 37, notesEnd);
 }
 
 TEST(MidiFileWriter, TheWorkedExampleIsSixtyBytes) {
@@ -127,10 +160,11 @@
          {0x0F, 0x99, 0x26, 0x64, 0x0F, 0x26, 0x00}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         SongDocument song = exampleSong(c.songVector);
         song.quantization = static_cast<int16_t>(c.quantization);
         for (const auto& hit : c.hits) song.patterns[hit[0]][hit[1]][hit[2]] = 100;
-        EXPECT_EQ(noteEvents(exportBytes(song)), c.events) << c.what;
+        EXPECT_EQ(noteEvents(exportBytes(song)), c.events);
     }
 }
 
@@ -140,14 +174,16 @@
     song.patterns[0][0][0] = 100;  // pattern 1: key 36
     song.patterns[1][2][0] = 100;  // pattern 2: key 38
     Bytes events = noteEvents(exportBytes(song));
-    // The first note-on has delta 0 and the status byte, every later one delta 450 (83 42).
-    ASSERT_EQ(events.size(), 7u + 29u * 7u);
-    for (int entry = 1; entry < 30; ++entry) {
+    // The first note-on has delta 0 and the status byte, every later one delta 450 (83 42). The
+    // note-off follows 30 ticks (1E) after its note-on.
+    ASSERT_EQ(events.size(), 30u * 7u);
+    for (size_t entry = 0; entry < 30; ++entry) {
         // The fixed stride works because both forms take seven bytes: the first entry has a
         // one-byte delta and a status byte, the later ones a two-byte delta and no status byte.
-        size_t at = 7 + (entry - 1) * 7;
-        EXPECT_EQ(Bytes(events.begin() + at, events.begin() + at + 2), (Bytes{0x83, 0x42}));
-        EXPECT_EQ(events[at + 2], entry % 2 == 0 ? 0x24 : 0x26) << entry;
+        const uint8_t key = entry % 2 == 0 ? 0x24 : 0x26;
+        const Bytes note = entry == 0 ? Bytes{0x00, 0x99, key, 0x64, 0x1E, key, 0x00}
+                                      : Bytes{0x83, 0x42, key, 0x64, 0x1E, key, 0x00};
+        EXPECT_EQ(slice(events, entry * 7, entry * 7 + 7), note) << entry;
     }
 }
 
@@ -167,8 +203,10 @@
     for (const Case& c : cases) {
         SongDocument song = exampleSong();
         song.tempo = c.tempo;
+        SCOPED_TRACE(c.tempo);
         Bytes file = exportBytes(song);
-        EXPECT_EQ(Bytes(file.begin() + 34, file.begin() + 37), c.bytes) << c.tempo;
+        EXPECT_EQ(slice(file, 34, 37), c.bytes);
+        EXPECT_TRUE(noteEvents(file).empty());
     }
 }
 
@@ -221,6 +259,32 @@
     EXPECT_EQ(outcome, FileOutcome::WriteFailed);
     EXPECT_EQ(readBytes("old.mid"), (Bytes{1, 2, 3}));
     EXPECT_EQ(folder.names(), std::vector<std::string>{"old.mid"});
+    // Without the limit the same song is written, so nothing but the limit made it fail. Its notes
+    // take six bytes each and one status byte; the track length, 788, needs two of its bytes.
+    EXPECT_EQ(noteEvents(exportBytes(song)).size(), 8u * 16u * 6u + 1u);
+}
+
+TEST(MidiFileWriter, TheFrameCheckReportsAFileCutShort) {
+    TemporaryFolder folder;
+    const Bytes whole = exportBytes(exampleSong());
+    ASSERT_EQ(whole.size(), 41u);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_NONFATAL_FAILURE(noteEvents(slice(whole, 0, size)), "no room for the frame");
+    }
+}
+
+TEST(MidiFileWriter, TheFrameCheckReportsEveryWrongByteOnce) {
+    TemporaryFolder folder;
+    const Bytes whole = exportBytes(exampleSong());
+    ASSERT_EQ(whole.size(), 41u);
+    for (size_t at = 0; at < whole.size(); ++at) {
+        if (at >= 34 && at < 37) continue;  // the tempo, which noteEvents leaves to its caller
+        SCOPED_TRACE(at);
+        Bytes damaged = whole;
+        damaged[at] ^= 0x01;
+        EXPECT_NONFATAL_FAILURE(noteEvents(damaged), "");
+    }
 }
 
 TEST(MidiFileWriter, VariableLengthQuantities) {
